An old-format Port B scan file holds no frequencies, so its points are placed from the start and step in its header. When those limits are ones no scan can have, they are replaced first, and the measured readings then appear at frequencies they were never taken at. Old files can also place points far beyond what any instrument measures.

Old-format points should sit where the file's own start and step put them. Replaced limits should follow the points where this instrument reaches them. A file whose points lie at impossible frequencies should be refused, and an accepted one should still load after saving.

A Port B file of the current format carries a frequency with every record, but an old format does not. For an old file, `ReadScanFile` computes `s.freq[i]` as `s.start + i * s.step`. By then `ValidLimits` has already run on those same two fields, and that ordering is the root of the problem.

`ValidLimits` exists to give the graph and the next scan limits they can use. A start below `min_freq` becomes 1, an end above `maximumfreq + 2` also resets the start to 1, and a start above the end gives 1 to 2 with a step of 0.02. For limits that is a harmless fallback. For an old file the start and step are also the only record of where the readings were taken, so replacing them silently relabels the data.

Take an old file with a start of 30, an end of 10, a step of 0.1 and 11 points. Today the start exceeds the end, so the limits become 1, 2 and 0.02, and the points land at 1, 1.02, 1.04 and so on up to 1.2. The file said 30, 30.1, 30.2 and so on up to 31. Nothing tells the user that the replacement happened, and a later save writes the wrong frequencies out as if they had been measured.

The second weakness is in the checks. The loop applies `scanfile::UsableFreq` only to frequencies read from the file, in the `else` branch. An old file gets just the `std::isfinite` test, which catches an overflow and nothing less. A start of 1, an end of 30, a step of 1000 and 5 points put the last point at 4001 MHz, and the file is accepted. The loader's contract already says that a frequency outside every model's range refuses the file with `kStatusScanFileValue`, so old formats simply escape the rule.

The record after the measured points matters too. A save writes one more record than there are points, and its frequency comes from the same list. On reading a current file, `UsableFreq` covers that extra record as well; only the rising order is limited to `i < s.points`. An old scan whose last point lies near the top of the range can therefore have an extra record one step beyond it. It loads, it saves, and the saved file is then refused by this same reader.

I keep the file's start and step in two fields of their own, `first` and `spacing`, copied before `ValidLimits` runs. Everything that places points uses those, while `start`, `end` and `step` go on meaning the limits in force. Simply calling `ValidLimits` later would also fix the labels, but the code would then depend on an order that nobody would notice breaking.

A new helper, `PlacePoints`, fills the measured frequencies and checks the last one. The last is enough: the start and step are sizes taken with `std::fabs`, so the frequencies never fall and the highest is at the end. If the extra record would be unusable, it takes the last point's frequency instead. It stands for no reading, so this changes no measurement, and the current format already accepts it there.

Correct points alone would leave the 30 to 31 MHz scan under an axis of 1 to 2 MHz. So when `ValidLimits` had to replace something, `LimitsOfPoints` sets the limits from the points. It raises the low end to `min_freq` and brings the high end down to `maximumfreq` once it passes the same 2 MHz margin that `ValidLimits` allows. The example then gets limits of 30 and 31 with a step of 0.1. To tell whether anything was replaced, `ValidLimits` compares the limits with what it was given and returns the answer.

Some files offer no range to take. With a spacing below 1e-7 every point sits practically at the start, and with a single point, or with points wholly outside this instrument, the high end does not exceed the low one. In those cases `LimitsOfPoints` leaves what `ValidLimits` chose. The points still keep the frequencies the file implies, which is more honest than spreading them over an invented step.

I leave replaced limits of current-format files alone. Their points already carry their own frequencies, so nothing is mislabelled, and moving their fallback limits would be a separate decision about behaviour. Old files whose limits are valid also keep them exactly, and their points come from the same arithmetic as before.

The order of refusals deserves care. The existing message about a frequency step that carries the points beyond any frequency stays where it is, now tested on `first` and `spacing`. The new refusal goes into `damage` rather than returning at once, because the frequency reading already uses that string to hold its findings until the whole file is read. A truncated old file, or one with a line that holds no number, should therefore probably still get its more specific message.

With `PlacePoints` holding the old formats' rule, I move the current format's rule into `ReadFrequency` beside it. Its conditions and texts stay the same: it reports nothing once the file has ended or a line without a number has been met, it checks the range on every record, and it checks the order only on measured points. The loop keeps the first finding, as it does now. `ReadScanFile` is long enough that two short functions are easier to compare than nested branches.

Callers see one new outcome. The step-of-1000 file, which loads today, is refused with a message about its start and step, and the scan on the graph is kept. The start-up load and the menu command both go through `LoadScanB`, and a refusal on value is something they already have to live with, so I expect nothing to change there, though the wording of the box is new.

Tests should load an old file with the 30, 10 and 0.1 limits and check both `scanB_freq` and the resulting limits, and another whose start lies below `min_freq`. The step-of-1000 file should give `kStatusScanFileValue` and leave the stored scan untouched. A round trip is worth having for an old file whose extra record would fall out of range: load, save, load again, and expect the same points. An ordinary old file should show unchanged frequencies and limits.

@@ -132,7 +132,11 @@
   int plot_at_zero = 0;
   int format = 0;
   int points = 0;
+  // The limits the load puts in force: the file's, or what replaced them.
   double start = 0, end = 0, step = 0;
+  // The start and step as the file holds them, whatever became of the limits:
+  // an old format holds no frequencies, and these two place its points.
+  double first = 0, spacing = 0;
   double header[19] = {};  // lines 7 .. 25 as values
   int spare1 = 0, spare2 = 0;
   double freq_per_div = 0;
@@ -171,7 +175,10 @@
       "Port B - Invalid Scan File");
 }
 
-void ValidLimits(ScanFileB& s) {
+// Replaces limits no scan can have; true when it replaced any. The points
+// are not placed by what it leaves (PlacePoints).
+bool ValidLimits(ScanFileB& s) {
+  const ScanLimits held = {s.start, s.end, s.step};
   if (s.start < min_freq) s.start = 1;
   if (s.end > maximumfreq + 2) {
     s.start = 1;
@@ -187,6 +194,56 @@
     s.end = 2;
     s.step = 0.02;
   }
+  return s.start != held.start || s.end != held.end || s.step != held.step;
+}
+
+// The frequencies of an old format's records: the file's own start plus its
+// own steps. Returns what refuses the file, or "". The start and the step are
+// sizes, so the last measured point is the highest.
+std::string PlacePoints(ScanFileB& s) {
+  const int last = s.points - 1;
+  for (int i = 0; i <= last; ++i) s.freq[i] = s.first + i * s.spacing;
+  if (!scanfile::UsableFreq(s.freq[last])) {
+    return "holds a start and a step that put its last point at a frequency"
+           " no instrument measures.";
+  }
+  // The record after the measured points holds no reading. One step further
+  // may lie beyond every instrument, and a file saved with such a frequency
+  // would be refused: it then repeats the last point's.
+  const double after = s.first + s.points * s.spacing;
+  s.freq[s.points] = scanfile::UsableFreq(after) ? after : s.freq[last];
+  return "";
+}
+
+// For an old format whose limits were replaced: the limits of its points, as
+// far as this instrument reaches, so that the graph shows them. Points that
+// span nothing it reaches leave the limits as ValidLimits put them.
+void LimitsOfPoints(ScanFileB& s) {
+  const double lowest = s.freq[0];
+  const double highest = s.freq[s.points - 1];
+  const double low = lowest < min_freq ? min_freq : lowest;
+  const double high = highest > maximumfreq + 2 ? maximumfreq : highest;
+  if (s.spacing < 1e-7 || high <= low) return;
+  s.start = low;
+  s.end = high;
+  s.step = s.spacing;
+}
+
+// Reads the frequency of record i of a format that holds them. Returns what
+// refuses the file, or "". The record after the measured points holds
+// whatever frequency the list had there, so only the measured ones must rise.
+std::string ReadFrequency(scanfile::Reader& in, ScanFileB& s, int i) {
+  s.freq[i] = in.Value();
+  // A missing line or number is refused as such, not as a frequency.
+  if (in.Ended() || in.NoNumberLine() != 0) return "";
+  if (!scanfile::UsableFreq(s.freq[i])) {
+    return "holds a frequency no instrument measures on line" + NumStr(in.Lines()) + ".";
+  }
+  if (i > 0 && i < s.points && s.freq[i] < s.freq[i - 1]) {
+    return "holds frequencies that run backwards: a point below the one before it on line" +
+           NumStr(in.Lines()) + ".";
+  }
+  return "";
 }
 
 // Reads data_file into s; 0, or the status of a refusal after its message.
@@ -218,10 +275,12 @@
   s.start = std::fabs(in.Value());
   s.end = std::fabs(in.Value());
   s.step = std::fabs(in.Value());
-  ValidLimits(s);
-  // The old formats hold no frequencies: each record's is the start plus its
-  // steps, and a step may carry them beyond any number.
-  if (old_format && !std::isfinite(s.start + s.points * s.step)) {
+  s.first = s.start;
+  s.spacing = s.step;
+  const bool limits_replaced = ValidLimits(s);
+  // The old formats hold no frequencies: each record's is the file's own
+  // start plus its own steps, and a step may carry them beyond any number.
+  if (old_format && !std::isfinite(s.first + s.points * s.spacing)) {
     Refuse("holds a frequency step on line" + NumStr(in.Lines()) +
            " that carries its points beyond any frequency.");
     return kStatusScanFileValue;
@@ -233,22 +292,17 @@
   s.title = in.Next();
   const int n = s.points + 1;
   for (auto* v : {&s.freq, &s.s21, &s.phase, &s.s11rl, &s.s11phase}) v->resize(n);
-  // A frequency no point can have refuses the file. The record after the
-  // measured points holds whatever frequency the list had there, so only
-  // the measured ones must rise.
+  // A frequency no point can have refuses the file, once the rest of it is
+  // read; the first one found is told.
   std::string damage;
+  if (old_format) {
+    damage = PlacePoints(s);
+    if (limits_replaced && damage.empty()) LimitsOfPoints(s);
+  }
   for (int i = 0; i < n; ++i) {
-    if (old_format) {
-      s.freq[i] = s.start + i * s.step;
-    } else {
-      s.freq[i] = in.Value();
-      const bool counted = damage.empty() && !in.Ended() && in.NoNumberLine() == 0;
-      if (counted && !scanfile::UsableFreq(s.freq[i])) {
-        damage = "holds a frequency no instrument measures on line" + NumStr(in.Lines()) + ".";
-      } else if (counted && i > 0 && i < s.points && s.freq[i] < s.freq[i - 1]) {
-        damage = "holds frequencies that run backwards: a point below the one before it on line" +
-                 NumStr(in.Lines()) + ".";
-      }
+    if (!old_format) {
+      const std::string wrong = ReadFrequency(in, s, i);
+      if (damage.empty()) damage = wrong;
     }
     s.s21[i] = in.Value();
     s.phase[i] = in.Value() / kDeg;
